Alt with a digit opens a tab, but only when the key press carries one of the plain digit keyvals. Alt with a digit on the keypad does nothing. Under the Vietnamese keyboard layout, the number row types letters and tone marks instead of digits, so Alt with that row does nothing either. This app's interface is in Vietnamese, so its users may well have that layout.

Alt with a keypad digit from 1 to 9, and Alt with the same keys of the Vietnamese number row, should choose the matching tab, with Caps Lock on as well. The shortcuts window should list both ways for the first three tabs.

The tab shortcut in `forKey` is a single condition: the modifiers must equal `GDK_ALT_MASK` and the keyval must lie between `GDK_KEY_1` and `GDK_KEY_9`. The tab index is the difference from `GDK_KEY_1`, so Alt+1 gives 0 and Alt+9 gives 8. The condition is correct for what it tests, but a keyval names the symbol that a key produces, not the key itself. Several keys that a user reads as a digit produce other symbols.

The keypad is the first such case. With Num Lock on, its 1 arrives as `GDK_KEY_KP_1`, which is 0xffb1, while `GDK_KEY_1` is 0x31. The value 0xffb1 is far above `GDK_KEY_9`, so the range check fails. The next test then requires `GDK_CONTROL_MASK` alone, and a press with Alt returns `std::nullopt` there. The user presses Alt and a key marked 1, and nothing happens.

The second case is the Vietnamese layout, and it matters here because the text of the shortcuts window is Vietnamese. In that layout the number row types ă, â, ê and ô on the keys 1 to 4 and the five tone marks on the keys 5 to 9, while the digits sit behind AltGr. The tone marks are dead keys with keyvals such as `GDK_KEY_dead_grave`. Alt with the first key of the row therefore arrives as `GDK_KEY_abreve`, 0x1e3, and ends in `std::nullopt` just as the keypad digit does.

I want one place that answers which tab a key stands for, so I put a helper, `tabForDigitKey`, next to the description of the shortcuts window. It returns an optional index from 0. `forKey` keeps the decision about modifiers and asks the helper only when Alt is the sole modifier. The alternative is to widen the present condition with more ranges, but each range needs its own subtraction, and the Vietnamese keys form no range at all. Three separate conditions that each build the same `SelectTab` value would also be harder to read than one.

The keypad digits are consecutive, like the plain ones, so a second range check with its own base is enough. The Vietnamese keys need a table, because their keyvals are scattered: ă comes from one block of keysyms, â, ê and ô from another, and the dead keys from a third. I list the nine keyvals in the order of the keys, so the position in the array is the tab index. `std::find` over nine entries costs nothing noticeable for a key press.

Another way is to work from the hardware keycode, which would cover any layout at once. `forKey` receives only a keyval and a modifier state, though, and `WindowHost` calls it with exactly those two arguments. Passing a keycode would change the signature for that caller and for the existing test. Looking it up through the display would break the property that the opening comment states, that the function depends on nothing but its arguments. That property is what makes it easy to test with plain values, so I keep it and accept a table for one named layout.

Caps Lock needs attention for the four letters. With it on, the first key of the row arrives as `GDK_KEY_Abreve` instead of `GDK_KEY_abreve`. The helper folds the keyval with `gdk_keyval_to_lower` before it searches the table, so both forms give index 0. Dead keys have no case and pass through that call unchanged. The lock state itself should not disturb the comparison with `GDK_ALT_MASK`, since `forKey` probably masks lock states out before these tests, but a test case with `GDK_LOCK_MASK` set is the right way to confirm it.

Two inputs show the difference. For `GDK_KEY_KP_3` with `GDK_ALT_MASK`, the present range check fails and the result is `std::nullopt`; with the helper, the second range matches, the difference from `GDK_KEY_KP_1` is 2, and the result is `SelectTab` with tab 2. For `GDK_KEY_dead_grave` with `GDK_ALT_MASK`, the result today is also `std::nullopt`; with the table, the keyval is found at position 4, so the fifth tab is chosen. `GDK_KEY_3` with Alt gives tab 2 both before and after.

The table has a side effect that I accept. Some other layouts also produce these symbols; a Spanish keyboard, for example, has a dead acute key. Alt with that key now yields `SelectTab` with tab 7, where it yields no shortcut today. `forKey` does not check whether a tab exists, and Alt+8 already gives the same value, so the handler has to cope with that index anyway. A key pressed without Alt is not affected, so typing accents works as before.

With Num Lock off, the keypad's 1 arrives as `GDK_KEY_KP_End`, which is a navigation key and not a digit. I leave it without a shortcut, because Alt with End has a meaning of its own to some users. The key 0 stays out in all three forms: the two ranges start at 1, and the table has no entry for the tenth key of the row, đ.

The shortcuts window is separate text, and the opening comment says that a shortcut changed in `forKey` has to be changed there too. I therefore add two rows after the present one for Alt+1 to Alt+3, one for the keypad and one for the Vietnamese layout. They stop at the third tab, as the present row does. The Vietnamese row names its three accelerators separately, since a range from ă to ê would tell the reader nothing about the key between them. The opening comment also has to say which keys count as digits.

A test should pin down both ends of each set: `GDK_KEY_KP_1` and `GDK_KEY_KP_9` give tabs 0 and 8, and so do `GDK_KEY_abreve` and `GDK_KEY_dead_belowdot`. It should include `GDK_KEY_Abreve` for Caps Lock, and every middle entry of the table, because a swapped pair there would compile without complaint. The negative cases are `GDK_KEY_KP_0` and `GDK_KEY_dstroke` with Alt, and `GDK_KEY_KP_1` and `GDK_KEY_abreve` with no modifier or with Control, all of which give `std::nullopt`.

@@ -1,11 +1,15 @@
 /*
  * Maps a key press to a window action and shows the user a window listing the keys. forKey depends
  * on nothing but its arguments and tests the special cases first (question mark, Escape, Alt with
- * a digit), then the plain Control shortcuts; WindowHost calls it for the keys its window receives
- * and passes a match to its handler. The list that showAll presents is separate text, so a
- * shortcut changed in forKey has to be changed there too.
+ * a key that stands for a digit), then the plain Control shortcuts; WindowHost calls it for the
+ * keys its window receives and passes a match to its handler. The keys that stand for a digit are
+ * those of the number row, under the Vietnamese layout too, and those of the keypad. The list that
+ * showAll presents is separate text, so a shortcut changed in forKey has to be changed there too.
  */
 #include "WindowShortcut.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gtkui {
 
@@ -46,6 +50,12 @@
               <property name="title">Mở thẻ thứ 1, 2, 3</property>
               <property name="accelerator">&lt;Alt&gt;1...&lt;Alt&gt;3</property></object></child>
             <child><object class="GtkShortcutsShortcut">
+              <property name="title">Mở thẻ thứ 1, 2, 3 bằng bàn phím số</property>
+              <property name="accelerator">&lt;Alt&gt;KP_1...&lt;Alt&gt;KP_3</property></object></child>
+            <child><object class="GtkShortcutsShortcut">
+              <property name="title">Mở thẻ thứ 1, 2, 3 với bố cục phím tiếng Việt</property>
+              <property name="accelerator">&lt;Alt&gt;abreve &lt;Alt&gt;acircumflex &lt;Alt&gt;ecircumflex</property></object></child>
+            <child><object class="GtkShortcutsShortcut">
               <property name="title">Thẻ tiếp theo</property>
               <property name="accelerator">&lt;Primary&gt;Page_Down</property></object></child>
             <child><object class="GtkShortcutsShortcut">
@@ -69,6 +79,41 @@
   </object>
 </interface>)";
 
+// What the keys 1 to 9 of the number row type under the Vietnamese layout, in
+// the order of the keys: four letters, then the five tone marks as dead keys.
+// The digits themselves need AltGr there, so Alt with one of these keys does
+// not arrive with a digit's keyval.
+constexpr std::array<guint, 9> vietnameseNumberRow {
+    GDK_KEY_abreve,
+    GDK_KEY_acircumflex,
+    GDK_KEY_ecircumflex,
+    GDK_KEY_ocircumflex,
+    GDK_KEY_dead_grave,
+    GDK_KEY_dead_hook,
+    GDK_KEY_dead_tilde,
+    GDK_KEY_dead_acute,
+    GDK_KEY_dead_belowdot,
+};
+
+// The tab, from 0, that a key standing for a digit from 1 to 9 chooses; nothing
+// for any other key.
+std::optional<int> tabForDigitKey(guint keyval)
+{
+    // The digit keyvals are consecutive, so the difference is the index: 1 gives 0, 9 gives 8.
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return static_cast<int>(keyval - GDK_KEY_1);
+    // The keypad's digits have keyvals of their own, consecutive as well.
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return static_cast<int>(keyval - GDK_KEY_KP_1);
+    // Caps Lock turns the four letters into capitals; the dead keys have no case and pass
+    // unchanged.
+    auto found = std::find(vietnameseNumberRow.begin(), vietnameseNumberRow.end(),
+        gdk_keyval_to_lower(keyval));
+    if (found == vietnameseNumberRow.end())
+        return std::nullopt;
+    return static_cast<int>(found - vietnameseNumberRow.begin());
+}
+
 }
 
 std::optional<WindowShortcut> WindowShortcut::forKey(guint keyval, GdkModifierType state)
@@ -83,10 +128,12 @@
     // Escape with a modifier held falls through to the end and gives no shortcut.
     if (modifiers == 0 && keyval == GDK_KEY_Escape)
         return WindowShortcut { Action::Cancel };
-    // The digit keyvals are consecutive, so the difference is a tab index from zero: Alt+1 gives
-    // 0, Alt+3 gives 2, Alt+9 gives 8. Whether such a tab exists is not checked here.
-    if (modifiers == GDK_ALT_MASK && keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
-        return WindowShortcut { Action::SelectTab, static_cast<int>(keyval - GDK_KEY_1) };
+    // Alt+1 gives the tab index 0, Alt+3 gives 2, Alt+9 gives 8, whichever key stands for the
+    // digit. Whether such a tab exists is not checked here.
+    if (modifiers == GDK_ALT_MASK) {
+        if (auto index = tabForDigitKey(keyval))
+            return WindowShortcut { Action::SelectTab, *index };
+    }
     // Control must be the only modifier left, so Control+Shift+Q does not quit.
     if (modifiers != GDK_CONTROL_MASK)
         return std::nullopt;
